The help viewer tests cannot report an unexpected error box. Where a page is expected to open, no message box answer is queued, so a failure brings up a real dialog that holds up the run, and the check that no box was recorded has nothing to catch. Such a failure should end as a failed check that shows what the user would have read. Two error cases also need covering: a help folder that does not exist, for each topic, and a desktop that refuses the page outright. Reported errors should be checked for kind, title and file name alike.

The weakness starts with how `MessageBox` records. A box is recorded, and not shown, only while an answer is queued. Without a queued answer the box appears as a real dialog, and nothing enters `MessageBox::Recorded()`. A test that wants to prove the absence of an error therefore has to queue an answer first, even though it hopes that nobody takes it.

The loop over `AllTopics` does not do that. It calls `viewer.ShowTopic(nullptr, topic)` with no answer queued, and after the loop it expects `MessageBox::Recorded()` to be empty. That expectation holds even when an error box does come up, because such a box is shown instead of recorded. So the check looks like a guard, but it cannot fail for the reason it was written.

Take a build that forgets to copy `topicRohformat.html`. Under the present lines, the call for `HelpTopic::RawLines` brings up an error dialog, and the run probably stands still there until something outside ends it. With an answer queued before each call, the same box is recorded, `ShowTopic` returns false, and the expectation on its result fails at once. The scoped trace already names the topic, and the recorded text then adds the reason.

The test with the partial help folder has the same gap in its first half. It shows the General page before it queues an answer, and queues one only for the Exceptions page. I want the answer in place before the General page and left there for the Exceptions page. That is sound only if the first call did not take it, so I assert that nothing is recorded before going on. If the General page fails, the test stops before the second call, which would otherwise meet an empty queue.

I considered queueing an answer in the fixture's `SetUp`, which would cover each test without further thought. I prefer to keep it next to the calls. Tests that expect a box already queue their own answer, so a hidden extra one would leave a surplus in the queue, and a second, unexpected box could slip through unnoticed in a test that does not count them. The loop also needs one answer per topic, because several pages can be missing at once. A sentence in the file's opening comment explains the rule for whoever writes the next test.

A failing boolean check says only that the value was false. For these tests the useful information is the text of the box, so a small helper, `RecordedTexts`, joins the recorded texts for the failure message. It converts each text with `toStdString`, as the tests already do for the scoped trace. GoogleTest evaluates the streamed part only when a check fails, after `ShowTopic` has run, so it sees the box that this call caused.

The two existing error checks are also uneven. The missing page test compares the title with "Fehler" and looks for the file name, but says nothing about the kind. The test with the failing open command compares the kind and looks for the file name, but says nothing about the title and does not count the boxes. I put all of these into `ExpectOneErrorNaming`, which requires exactly one box, of kind `Error`, titled "Fehler", with the file name in its text. `MessageBox::Error` is documented with that title, so the stricter checks follow from the interface. The helper asserts the count before it reads element 0, which keeps it from indexing an empty vector.

The first missing case is a help folder that is absent altogether, which is what a user gets when the pages were not installed. The partial folder proves the report for one topic only. I go through `AllTopics` with a folder that does not exist, and assert that it does not exist so that a later data folder of that name cannot quietly change the meaning. `MessageBox::Reset` runs before each topic, so each one starts with no recorded box and exactly one queued answer. For `HelpTopic::Accesses` the expected result is false and one error naming `topicZugriffe.html`, and at the end the opener must have received nothing.

The second missing case is a desktop that cannot take the page at all. `ShowTopic` promises false after an error box there, which differs from the open command that starts and fails later, where it returns true. `RecordingOpener` always accepts, so it cannot produce this. I install a handler that notes the URL and returns false. I expect the refusal to reach `ShowTopic` as a false result from `DesktopOpener::Open`, as that function's contract says.

The refused URL matters for the meaning of the test. If the page were simply missing, `ShowTopic` would also return false and record an error with the same file name. Requiring exactly one refused URL shows that the page was found and offered. The handler holds a reference to a local vector, so I give the desktop back directly after the call and before the checks, in the same way the neighbouring test restores the open command before its assertion.

I leave one thing out on purpose. It is tempting to require that the refusal and the later failure produce identical text, since the comment on `ShowTopic` speaks of the same message. That would tie the tests to exact wording, while the user mainly needs an error that names the page. Kind, title and file name are what these tests should pin down.

@@ -2,7 +2,9 @@
  * Checks that each help topic maps to its page file and that showing a topic hands a local file
  * URL to the desktop opener. It also checks how a missing page or a failing opener is reported.
  * RecordingOpener captures URLs instead of launching anything. Message boxes are reset around
- * every test, so any recorded box comes from that test.
+ * every test, so any recorded box comes from that test. A box is recorded only while an answer is
+ * queued; without one it opens as a dialog and blocks. So an answer is queued even where a page
+ * is expected to open.
  */
 #include "ui/HelpViewer.h"
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kavel::ui {
 namespace {
@@ -23,6 +27,24 @@
 // The four topics the tests walk; the number of opened URLs is compared with this array's size.
 constexpr HelpTopic AllTopics[] = {HelpTopic::General, HelpTopic::Accesses, HelpTopic::RawLines,
                                    HelpTopic::Exceptions};
+
+// What the recorded boxes said, for the message of a failing check.
+std::string RecordedTexts() {
+    std::string texts;
+    for (const MessageBox::Shown& shown : MessageBox::Recorded()) {
+        texts += shown.text.toStdString() + '\n';
+    }
+    return texts;
+}
+
+// Exactly one box was recorded: an error that names the page's file.
+void ExpectOneErrorNaming(const QString& file) {
+    ASSERT_EQ(MessageBox::Recorded().size(), 1u) << RecordedTexts();
+    const MessageBox::Shown& shown = MessageBox::Recorded()[0];
+    EXPECT_EQ(shown.kind, MessageBox::Kind::Error);
+    EXPECT_EQ(shown.title, QStringLiteral("Fehler"));
+    EXPECT_TRUE(shown.text.contains(file)) << RecordedTexts();
+}
 
 class HelpViewerTest : public testing::Test {
 protected:
@@ -55,7 +77,8 @@
     const HelpViewer viewer;
     for (HelpTopic topic : AllTopics) {
         SCOPED_TRACE(HelpTopicFileName(topic).toStdString());
-        EXPECT_TRUE(viewer.ShowTopic(nullptr, topic));
+        MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+        EXPECT_TRUE(viewer.ShowTopic(nullptr, topic)) << RecordedTexts();
         ASSERT_FALSE(opener.opened.empty());
         const QUrl url = opener.opened.back();
         EXPECT_TRUE(url.isLocalFile());
@@ -64,7 +87,7 @@
         EXPECT_EQ(viewer.TopicPath(topic).parent_path(), DefaultHelpDir());
     }
     EXPECT_EQ(opener.opened.size(), std::size(AllTopics));
-    EXPECT_TRUE(MessageBox::Recorded().empty());
+    EXPECT_TRUE(MessageBox::Recorded().empty()) << RecordedTexts();
 }
 
 TEST_F(HelpViewerTest, MissingPageIsReportedAsErrorAndNothingOpens) {
@@ -72,16 +95,32 @@
     // This data folder holds the General page but not the Exceptions page.
     const HelpViewer viewer(std::filesystem::path(KAVEL_TEST_DATA_DIR) / "ui" / "partial-help");
 
-    EXPECT_TRUE(viewer.ShowTopic(nullptr, HelpTopic::General));
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    EXPECT_TRUE(viewer.ShowTopic(nullptr, HelpTopic::General)) << RecordedTexts();
     ASSERT_EQ(opener.opened.size(), 1u);
+    // The answer is still queued then, and the missing page takes it.
+    ASSERT_TRUE(MessageBox::Recorded().empty()) << RecordedTexts();
 
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
     EXPECT_FALSE(viewer.ShowTopic(nullptr, HelpTopic::Exceptions));
     // Nothing is handed to the opener for the missing page, and the error names the file.
     EXPECT_EQ(opener.opened.size(), 1u);
-    ASSERT_EQ(MessageBox::Recorded().size(), 1u);
-    EXPECT_EQ(MessageBox::Recorded()[0].title, QStringLiteral("Fehler"));
-    EXPECT_TRUE(MessageBox::Recorded()[0].text.contains(QStringLiteral("topicAusnahmen.html")));
+    ExpectOneErrorNaming(QStringLiteral("topicAusnahmen.html"));
+}
+
+// Without any help folder each topic still names its own page.
+TEST_F(HelpViewerTest, MissingHelpFolderIsReportedForEveryTopic) {
+    test::RecordingOpener opener;
+    const auto folder = std::filesystem::path(KAVEL_TEST_DATA_DIR) / "ui" / "no-such-help";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const HelpViewer viewer(folder);
+    for (HelpTopic topic : AllTopics) {
+        SCOPED_TRACE(HelpTopicFileName(topic).toStdString());
+        MessageBox::Reset();
+        MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+        EXPECT_FALSE(viewer.ShowTopic(nullptr, topic));
+        ExpectOneErrorNaming(HelpTopicFileName(topic));
+    }
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 // F1 without a browser: the desktop's opener starts and then finds none; the user reads why.
@@ -100,8 +139,23 @@
     // command.
     DesktopOpener::SetOpenCommand(std::nullopt);
     ASSERT_TRUE(reported);
-    EXPECT_EQ(MessageBox::Recorded()[0].kind, MessageBox::Kind::Error);
-    EXPECT_TRUE(MessageBox::Recorded()[0].text.contains(QStringLiteral("topicAllgemein.html")));
+    ExpectOneErrorNaming(QStringLiteral("topicAllgemein.html"));
+}
+
+// A desktop that takes no address at all: here the call itself fails, after the error.
+TEST_F(HelpViewerTest, AHelpPageThatTheDesktopRefusesIsReported) {
+    std::vector<QUrl> refused;
+    DesktopOpener::SetHandler([&refused](const QUrl& url) {
+        refused.push_back(url);
+        return false;
+    });
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    EXPECT_FALSE(HelpViewer().ShowTopic(nullptr, HelpTopic::Accesses));
+    // Given back before the checks: the handler must not outlive the vector it fills.
+    DesktopOpener::SetHandler({});
+    // The page was offered, so the error is about the refusal and not about a missing page.
+    EXPECT_EQ(refused.size(), 1u);
+    ExpectOneErrorNaming(QStringLiteral("topicZugriffe.html"));
 }
 
 } // namespace
